The public calls that need no screen are not checked by these tests: the conversion of UTF-8 text to code page 866, the Unicode character of a code, and the library's built-in glyph sets. A program can call them before it opens anything, so they deserve the treatment the screen calls get. Please cover broken text, too little room, bad glyph requests and the messages that go with them. Also check good results against the header's promises and against what a screen prints, shows and reports for keys. The existing checks must stay as strict as they are.

The tests here hold the library to a simple contract: a bad argument gives a status and a message naming the call, and a good one gives what the header promises. Three public calls fall outside that today because they take no screen: glz_utf8_to_cp866, glz_cp866_to_unicode and glz_builtin_glyphs. Without a glz_screen* they do not fit a case whose run function receives a handle, so they need cases of their own.

The message check is the first thing to settle. In the loop over BadCases it is written inline: it copies glz_last_error, cuts the call's name out of c.what at the first space, wants the message to start with the name, a colon and a space, and wants its length to exceed the name's by more than 4. The new refusals need the same check. Copying it would let the two versions drift apart, so I move it into ExpectMessageOf, which takes the descriptive text.

The move must not weaken the loop. The helper still takes its copy of the message before any further library call, and both expectations keep their conditions and failure texts. The loop calls it directly after comparing the status, so the message is read at the same point as now. The SCOPED_TRACE there still names the case when the helper reports a failure.

I consider fitting the new refusals into BadCase by giving them a run function that ignores its screen. That would satisfy the types, but the loop reads the whole screen state around each case, which says nothing about a call that never sees a screen. The interesting outputs, the converted count and the bytes of the caller's buffer, would also have no place there. Small tables local to a new test express this better.

For the conversion the header gives exact outcomes. Text that is not UTF-8 or holds a NUL is GLZ_ERROR_ENCODING, too little room is GLZ_ERROR_ARGUMENT, and in both cases *converted is 0. I therefore start converted at 99, so a call that returns the right status but forgets the count fails. The buffer is filled with 0x5A, and the bytes from the stated room onwards must keep that value.

Take "мир" with length -1 and a room of 2. The text is three characters, so it needs three codes and does not fit. Under the present lines nothing makes this call, so a library that wrote the third code past the room would pass unnoticed. Under the new lines the status must be GLZ_ERROR_ARGUMENT, converted must go from 99 to 0, and out[2] to out[15] must still be 0x5A.

A null text gets a separate check for its status and message. The header's sentence about *converted being 0 speaks of bad encoding and too little room, so I do not demand a 0 there. For the same reason I leave out a null output or a null count: the header does not spell out those cases, and a test should not invent a rule for them.

For glz_builtin_glyphs the refusals are a set number on either side of the two that exist, a height of 12, a table one byte short and null rows. The header allows heights of 8, 14 and 16 only. I expect the messages of these calls to begin with the call's name as the others do. That is probably so, given the rule that a message names its call, but the first run has to confirm it.

Good conversions need exact values, since a round trip alone could hide two errors that cancel out. "Привет, мир" must become 8F E0 A8 A2 A5 E2, a comma, a space, then AC A8 E0. A length of 4 on "мир" must give two codes, and a character outside the code page must give GLZ_REPLACEMENT_CODE, which is 254. Each case offers exactly as much room as it has codes, and the byte after them must stay untouched, which also rules out a hidden terminator.

The header also says the conversion yields the codes that glz_print_utf8 prints. I check that with two headless screens: one prints the text, the other prints the converted bytes through glz_print, and Differences between their states must be empty. This compares the pixels and the cursor without repeating any printing rules in the test.

For glz_cp866_to_unicode I pin the documented points: 0 for code 0, U+263A for 1 and U+2302 for 127. Codes 32 to 126 must be themselves. Every code from 32 to 255 except 127 must then survive the way to UTF-8 and back through glz_utf8_to_cp866. I leave the control codes and 127 out of the round trip, because the header says what they are drawn as but not that the drawn symbols convert back to them.

The built-in sets can be compared with a real screen. The header says a new screen starts with the PC sets and that glz_install_glyph_sets writes the Cyrillic ones over all three tables. ReadState already collects the tables of 8, 14 and 16 rows one after the other, so I build the same sequence from glz_builtin_glyphs and compare the two before and after the install.

Two existing tests gain a little as well. The key loop compares got.code and got.text with fixed values, but does not connect them through the library. For the key 0xA0 it checks the code and the text "а" separately; the new lines also convert got.text into a single byte and require it to equal got.code. An event with no text, such as F1 or the close request, skips this, since there is nothing to convert.

The last-error test already shows that a successful glz_check_version leaves the earlier message in place. I put a successful conversion before it with its own comparison against mine, so a conversion that cleared the message would be told apart from a version check that did. The tables use std::ptrdiff_t and std::size_t, so I include cstddef, and cstdint for the integer types. The opening comment should mention the calls without a screen too.

@@ -2,11 +2,14 @@
 // status and a message naming the call, never a crash, and the screen is left exactly as it was
 // (every part of it a program can read back). Handles null, closed and made up; modes, cursors,
 // rectangles, colours and records out of range; text that is not UTF-8; the statuses' names and
-// the version check.
+// the version check. The calls that take no screen (the conversions between UTF-8 and code page
+// 866, the built-in glyph sets) are held to the same rules, and to what a screen makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -231,6 +234,21 @@
   int status;
   std::function<int(glz_screen*)> run;
 };
+
+// Checks the message of the call that has just failed. `what` starts with the name of the call and
+// a space, as in BadCase.
+void ExpectMessageOf(const char* what) {
+  // Copied before anything else is called, because a later call that failed on this thread would
+  // replace the message.
+  const std::string message = glz_last_error();
+  // The part of `what` before its first space: "glz_set_mode 3 (a number without a mode)" gives
+  // "glz_set_mode", and the message must then start with "glz_set_mode: ".
+  const std::string call(what, std::strchr(what, ' '));
+  EXPECT_EQ(message.rfind(call + ": ", 0), 0u) << "the message is \"" << message << "\"";
+  // The name is followed by a colon and a space, so a length above the name's plus 4 means at
+  // least three characters of explanation.
+  EXPECT_GT(message.size(), call.size() + 4) << "the message says nothing";
+}
 
 // A key event with the given code and everything else as GLZ_EVENT_INIT sets it. The code is not
 // checked here, so the bad cases build their wrong keys with it as well.
@@ -479,16 +497,7 @@
     const auto before = ReadState(screen);
     const int status = c.run(screen);
     EXPECT_EQ(status, c.status) << glz_status_string(status) << ": " << glz_last_error();
-    // Copied before anything else is called, because a later call that failed on this thread would
-    // replace the message.
-    const std::string message = glz_last_error();
-    // The part of `what` before its first space: "glz_set_mode 3 (a number without a mode)" gives
-    // "glz_set_mode", and the message must then start with "glz_set_mode: ".
-    const std::string call(c.what, std::strchr(c.what, ' '));
-    EXPECT_EQ(message.rfind(call + ": ", 0), 0u) << "the message is \"" << message << "\"";
-    // The name is followed by a colon and a space, so a length above the name's plus 4 means at
-    // least three characters of explanation.
-    EXPECT_GT(message.size(), call.size() + 4) << "the message says nothing";
+    ExpectMessageOf(c.what);
     // Differences returns text, empty when the two states agree; comparing it with "" makes a
     // failure print what changed.
     EXPECT_EQ(Differences(before, ReadState(screen)), "");
@@ -614,6 +623,61 @@
     }
 }
 
+// The calls that take no screen refuse in the same way. A refused conversion also says that it
+// converted nothing, and writes no byte past the room it was given.
+TEST(InterfaceBadArguments, TheCallsWithoutAScreenRefuseToo) {
+  const struct {
+    const char* what;  // as in BadCase
+    int status;
+    const char* text;
+    std::ptrdiff_t length;
+    std::size_t room;
+  } texts[] = {
+      {"glz_utf8_to_cp866 with a NUL", GLZ_ERROR_ENCODING, "ab\0cd", 5, 16},
+      {"glz_utf8_to_cp866 cut short", GLZ_ERROR_ENCODING, "мир\xd0", -1, 16},
+      {"glz_utf8_to_cp866 a lone continuation byte", GLZ_ERROR_ENCODING, "a\x80z", -1, 16},
+      {"glz_utf8_to_cp866 a byte 0xFF", GLZ_ERROR_ENCODING, "\xff", -1, 16},
+      {"glz_utf8_to_cp866 an overlong slash", GLZ_ERROR_ENCODING, "a\xc0\xaf", -1, 16},
+      {"glz_utf8_to_cp866 a surrogate", GLZ_ERROR_ENCODING, "\xed\xa0\x80", -1, 16},
+      {"glz_utf8_to_cp866 past U+10FFFF", GLZ_ERROR_ENCODING, "\xf4\x90\x80\x80", -1, 16},
+      {"glz_utf8_to_cp866 a length inside a character", GLZ_ERROR_ENCODING, "Привет", 3, 16},
+      {"glz_utf8_to_cp866 a byte too little room", GLZ_ERROR_ARGUMENT, "мир", -1, 2},
+      {"glz_utf8_to_cp866 no room", GLZ_ERROR_ARGUMENT, "мир", -1, 0},
+  };
+  char out[16];
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.what);
+    std::memset(out, 0x5A, sizeof out);
+    std::size_t converted = 99;  // must be overwritten
+    EXPECT_EQ(glz_utf8_to_cp866(c.text, c.length, out, c.room, &converted), c.status);
+    ExpectMessageOf(c.what);
+    EXPECT_EQ(converted, 0u);
+    for (std::size_t i = c.room; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x5A) << "byte " << i;
+  }
+  std::size_t converted = 0;
+  EXPECT_EQ(glz_utf8_to_cp866(nullptr, 3, out, sizeof out, &converted), GLZ_ERROR_ARGUMENT);
+  ExpectMessageOf("glz_utf8_to_cp866 null text");
+
+  std::uint8_t table[GLZ_GLYPH_TABLE_SIZE(16)];
+  const struct {
+    const char* what;
+    std::int32_t which, height;
+    std::uint8_t* rows;
+    std::size_t size;
+  } glyphs[] = {
+      {"glz_builtin_glyphs set 2", 2, 16, table, sizeof table},
+      {"glz_builtin_glyphs set -1", -1, 16, table, sizeof table},
+      {"glz_builtin_glyphs height 12", GLZ_GLYPHS_PC, 12, table, GLZ_GLYPH_TABLE_SIZE(12)},
+      {"glz_builtin_glyphs a byte short", GLZ_GLYPHS_PC, 16, table, sizeof table - 1},
+      {"glz_builtin_glyphs null rows", GLZ_GLYPHS_PC, 16, nullptr, sizeof table},
+  };
+  for (const auto& c : glyphs) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(glz_builtin_glyphs(c.which, c.height, c.rows, c.size), GLZ_ERROR_ARGUMENT);
+    ExpectMessageOf(c.what);
+  }
+}
+
 // ---- Opening ----------------------------------------------------------------------------------
 
 TEST(InterfaceOpen, BadOptionsOpenNoScreenAndKeepNothing) {
@@ -827,6 +891,15 @@
     EXPECT_EQ(got.kind, w.kind);
     EXPECT_EQ(got.code, w.code);
     EXPECT_STREQ(got.text, w.text);
+    // What a key typed and its code are the same character, so the conversion leads from one to
+    // the other.
+    if (w.text[0] != '\0') {
+      char code = 0;
+      std::size_t converted = 0;
+      EXPECT_EQ(glz_utf8_to_cp866(got.text, -1, &code, 1, &converted), GLZ_OK);
+      EXPECT_EQ(converted, 1u);
+      EXPECT_EQ(static_cast<std::uint8_t>(code), got.code);
+    }
   }
   // Four events went in and four came out; a fifth would mean that one had been delivered twice.
   EXPECT_EQ(glz_wait_event(screen, 0, &e), GLZ_ERROR_NO_INPUT);
@@ -856,6 +929,82 @@
     EXPECT_EQ(e.kind, GLZ_EVENT_WAKE);
     // The wake was used up.
     EXPECT_EQ(glz_wait_event(screen, 0, &e), GLZ_ERROR_NO_INPUT);
+  }
+}
+
+// ---- Calls that take no screen -----------------------------------------------------------------
+
+// The codes are those of code page 866, and printing them shows what printing the text shows.
+TEST(InterfaceNoScreen, ConvertedTextIsWhatAScreenPrints) {
+  const struct {
+    const char* text;
+    std::ptrdiff_t length;
+    std::string codes;
+  } cases[] = {
+      {"Привет, мир", -1, "\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0"},
+      {"мир", 4, "\xac\xa8"},  // two characters of two bytes each
+      {"a中b", -1, std::string("a") + static_cast<char>(GLZ_REPLACEMENT_CODE) + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[32];
+    std::memset(out, 0x5A, sizeof out);
+    std::size_t converted = 99;
+    // Exactly the room the codes need: no byte is wanted for a NUL, and none is written.
+    ASSERT_EQ(glz_utf8_to_cp866(c.text, c.length, out, c.codes.size(), &converted), GLZ_OK)
+        << glz_last_error();
+    ASSERT_EQ(converted, c.codes.size());
+    EXPECT_EQ(std::string(out, converted), c.codes);
+    EXPECT_EQ(out[converted], 0x5A);
+    Headless asText(GLZ_MODE_320X200X256), asCodes(GLZ_MODE_320X200X256);
+    ASSERT_EQ(glz_print_utf8(asText, c.text, c.length), GLZ_OK);
+    ASSERT_EQ(glz_print(asCodes, out, converted), GLZ_OK);
+    EXPECT_EQ(Differences(ReadState(asText), ReadState(asCodes)), "");
+  }
+}
+
+// The character in UTF-8; code page 866 needs no more than three bytes for any.
+std::string Utf8(std::uint32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(InterfaceNoScreen, EachCodeThatIsACharacterConvertsThereAndBack) {
+  EXPECT_EQ(glz_cp866_to_unicode(0), 0u);
+  EXPECT_EQ(glz_cp866_to_unicode(1), 0x263Au);
+  EXPECT_EQ(glz_cp866_to_unicode(127), 0x2302u);
+  for (std::uint32_t code = 32; code < 256; ++code) {
+    if (code == 127) continue;  // drawn as a PC symbol, like the codes below 32
+    const std::uint32_t character = glz_cp866_to_unicode(static_cast<std::uint8_t>(code));
+    if (code < 127) {
+      EXPECT_EQ(character, code);
+    }
+    ASSERT_LT(character, 0x10000u) << "code " << code;
+    char back = 0;
+    std::size_t converted = 0;
+    ASSERT_EQ(glz_utf8_to_cp866(Utf8(character).c_str(), -1, &back, 1, &converted), GLZ_OK)
+        << "code " << code << ": " << glz_last_error();
+    EXPECT_EQ(converted, 1u) << "code " << code;
+    EXPECT_EQ(static_cast<std::uint8_t>(back), code);
+  }
+}
+
+// A new screen has the PC's sets, and glz_install_glyph_sets writes the Cyrillic ones.
+TEST(InterfaceNoScreen, TheBuiltInGlyphSetsAreThoseOfAScreen) {
+  Headless screen(GLZ_MODE_640X480X256);
+  for (std::int32_t which : {GLZ_GLYPHS_PC, GLZ_GLYPHS_CYRILLIC}) {
+    if (which == GLZ_GLYPHS_CYRILLIC) {
+      ASSERT_EQ(glz_install_glyph_sets(screen), GLZ_OK);
+    }
+    std::vector<std::uint8_t> sets;  // in the order of ScreenState's glyphs
+    for (std::int32_t height : {8, 14, 16}) {
+      std::vector<std::uint8_t> table(GLZ_GLYPH_TABLE_SIZE(height));
+      ASSERT_EQ(glz_builtin_glyphs(which, height, table.data(), table.size()), GLZ_OK);
+      sets.insert(sets.end(), table.begin(), table.end());
+    }
+    EXPECT_TRUE(ReadState(screen).glyphs == sets) << "set " << which;
   }
 }
 
@@ -959,7 +1108,12 @@
   // read glz_clear here.
   EXPECT_EQ(glz_last_error(), mine);
   EXPECT_EQ(theirs.rfind("glz_clear", 0), 0u) << theirs;
-  // A call that succeeds leaves the message of the last failure.
+  // A call that succeeds leaves the message of the last failure, a conversion as well as the
+  // version check.
+  char code = 0;
+  std::size_t converted = 0;
+  EXPECT_EQ(glz_utf8_to_cp866("a", 1, &code, 1, &converted), GLZ_OK);
+  EXPECT_EQ(glz_last_error(), mine);
   EXPECT_EQ(glz_check_version(GLZ_VERSION), GLZ_OK);
   EXPECT_EQ(glz_last_error(), mine);
 }
